When a user chooses a picture that needs converting, the designer stops responding until the conversion is finished and gives no sign that it is working. Show the busy mouse cursor during the import, and put the usual cursor back before any result is reported.

`ImportChosen` calls `Import` directly and speaks to the user only afterwards, through `ShowMessage` for a refusal or the status bar for a converted picture. Conversion includes decoding the file, matching its colours to the console palette and writing a new bitmap, so a large photograph probably takes noticeable time. The frame editing commands and the property sheet page both call `ImportChosen`, so feedback placed there serves both. `Import` is meant to work without any user interface and should stay that way.

A "converting" status message would need a new text in the string table, and the status bar might not repaint while the call blocks. Qt's override cursor needs neither. I tie it to a small scoped class, `CWaitCursor`, because the cursor has to be restored even if `Import` throws. The scope must also end before the refusal is handled. If the cursor lasted for the whole of `ImportChosen`, the message box would ask for a click under a busy cursor. A lambda around the `Import` call gives exactly that lifetime and still lets `outcome` be const.

Take `/photos/cat.png`, a valid picture. Today the cursor is not touched during the import. With the change it is `Qt::WaitCursor` until `Import` returns, and then the status message appears as before. If the same file is damaged, the cursor is restored first and the box then gives the same source and reason. An 8-bit bitmap used where it is also gets the busy cursor, but probably too briefly to notice. Qt stacks override cursors, so one set by a caller comes back afterwards.

`ImportChosen` may also run in a test that has no GUI application, where setting a cursor is not safe. The class therefore checks that the application instance is a `QGuiApplication` and otherwise does nothing. A test with a GUI application and a scripted message box should check that `QGuiApplication::overrideCursor()` is null when the box is shown and after the call returns.

@@ -14,13 +14,34 @@
 #include "designer/properties/PropertyEnvironment.h"
 #include "designer/shell/DesignerSettings.h"
 
+#include <QCursor>
 #include <QFile>
+#include <QGuiApplication>
 
 #include <system_error>
 
 namespace designer {
 
 namespace {
+
+// Shows the wait cursor as long as it lives; does nothing in a program without a GUI application.
+class CWaitCursor {
+public:
+    CWaitCursor()
+    {
+        if (m_gui)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~CWaitCursor()
+    {
+        if (m_gui)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    CWaitCursor(const CWaitCursor&) = delete;
+
+private:
+    const bool m_gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+};
 
 // An 8-bit bitmap that the programs read as it is needs no conversion.
 bool IsConsoleBitmap(const std::string& source)
@@ -93,7 +114,10 @@
                                                         std::optional<CPaletteConverter::Dither> dither)
 {
     // A dither given by the caller wins over the preference.
-    const Outcome outcome = Import(source, env.ProjectPath(), dither.value_or(ImportDither()));
+    const Outcome outcome = [&] {
+        const CWaitCursor wait;  // ends with the import, before a message box asks for a click
+        return Import(source, env.ProjectPath(), dither.value_or(ImportDither()));
+    }();
     if (const auto* refused = std::get_if<Refused>(&outcome)) {
         ShowMessage(env.Boxes(), DesignerStrings().Format(kMessageRefused, {refused->source, refused->reason}),
                     DesignerStrings().Text(strings::designer::kDesignerName));
